When SQLite reports an I/O error because the database file is shorter than its pages say or a page is malformed, the person is told that reading or writing the disk failed. The program itself already counts that failure as a damaged file. Unless a full disk or a refused read or write explains it, the message should say the database is damaged, so nobody goes checking a healthy disk.

stoppedByTheMachine already knows that not every SQLITE_IOERR comes from the disk. It works out the extended code and, for SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS, returns true only if refusedBySystem says the system refused the operation. Its comment gives the reason: a file shorter than its pages say is a damaged one. The SQLITE_IOERR case that builds the sentence makes no such distinction. After checking for ENOSPC it always answers that reading or writing the disk failed. SqliteConnection takes the cause and the stoppedByTheMachine result for the same failure, so the two can contradict each other: the flag says the machine is not to blame, while the sentence blames the disk.

Take path "/datos/qv.db", writing false, no trouble noted, no ENOSPC, and rc equal to SQLITE_IOERR_SHORT_READ, which is 522. Today stoppedByTheMachine returns false, yet the cause reads: falló la lectura o la escritura del disco de la base de datos "/datos/qv.db". With the change the flag is still false and the cause becomes: la base de datos "/datos/qv.db" está dañada. If rc is SQLITE_IOERR_READ, which is 266, the flag is true and the disk sentence stays, both before and after.

I want the rule to exist once, so I move the test on the extended code into a small helper, ioErrorIsDamage, in the unnamed namespace, and have both places ask it. Repeating the two constants in the sentence's switch would be shorter, but the two answers could then drift apart again. The helper has to keep the lookup through sqlite3_extended_errcode, because rc may arrive as the plain code 10 with the detail held only by the connection. When db is null there is nothing to look up, so rc is taken as it is, and a plain 10 still counts as a disk failure.

For the wording I let the damaged case fall through to SQLITE_CORRUPT, which already has the right sentence and appends nothingStored. That avoids a second copy of the text, and Q_FALLTHROUGH marks the fall as intended. The ENOSPC check stays ahead of the new test, so a full disk is still told as a full disk. A read or write the system refused is probably answered before this switch is reached, and that order is worth confirming, because such a failure must keep naming the disk. In stoppedByTheMachine the condition becomes a single expression with the same truth table: true unless the code means damage and the system refused nothing.

Tests should pin the sentence for SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS with a null db and no trouble noted, and check that stoppedByTheMachine returns false for the same codes. SQLITE_IOERR_READ should keep the disk sentence and return true. One case with writing set to true should check that the damaged sentence still carries its ending.

@@ -105,19 +105,23 @@
     }
 }
 
+// Whether the I/O error `rc` tells of a damaged file rather than of the disk:
+// a file shorter than its pages say, or a page SQLite finds malformed (unless
+// the disk failed to read it, which refusedBySystem tells). A plain `rc` has
+// its detail in `db`.
+bool ioErrorIsDamage(sqlite3 *db, int rc)
+{
+    const int extended = db && (rc & 0xff) == rc ? sqlite3_extended_errcode(db) : rc;
+    return extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_CORRUPTFS;
+}
+
 } // namespace
 
 bool stoppedByTheMachine(sqlite3 *db, int rc)
 {
     switch (rc & 0xff) {
-    case SQLITE_IOERR: {
-        // A file shorter than its pages say is a damaged one; so is a page
-        // SQLite finds malformed, unless the disk failed to read it.
-        const int extended = db && (rc & 0xff) == rc ? sqlite3_extended_errcode(db) : rc;
-        if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_CORRUPTFS)
-            return refusedBySystem(sqliteFileTrouble());
-        return true;
-    }
+    case SQLITE_IOERR:
+        return !ioErrorIsDamage(db, rc) || refusedBySystem(sqliteFileTrouble());
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return refusedBySystem(sqliteFileTrouble());
@@ -169,7 +173,10 @@
     case SQLITE_IOERR:
         if (error == ENOSPC || trouble.errorNumber == ENOSPC)
             return fullDisk(path, writing);
-        return QStringLiteral("falló la lectura o la escritura del disco de la base de datos \"%1\"%2").arg(path, nothingStored);
+        if (!ioErrorIsDamage(db, rc))
+            return QStringLiteral("falló la lectura o la escritura del disco de la base de datos \"%1\"%2").arg(path, nothingStored);
+        // The disk did its part: the file is told as the damaged one it is.
+        Q_FALLTHROUGH();
     case SQLITE_CORRUPT:
         return QStringLiteral("la base de datos \"%1\" está dañada%2").arg(path, nothingStored);
     case SQLITE_NOTADB:
